The order statistics test misses cases that it appears to cover. The list named "even count" has an odd number of values, because the generator can only even the count by filling a gap and that list has none. The double overloads of `long_median` and `kth_smallest` see only widened floats, so the low bits of a double never matter. The large grid test does not check `z_max`. Make "even count" even, keep an odd count covered, test doubles that floats cannot tell apart and lists with very few heights, and check `z_max`.

The first problem is in `order_case_values`. When `c.even` is set and the number of present values is odd, the present code walks the list for a NaN and overwrites it with 1.25. That works only if the list has a NaN. The "even count" row asks for 300'001 values with a `nan_share` of 0.0, so the loop finds nothing to fill and the list goes back unchanged.

With that row the present lines therefore give 300'001 present values. The median is the single value at rank 150'000, and no mean of two middle values is taken. The row called "plain heights" has 300'000 values and no gaps, so it does exercise the even branch. The two rows do each other's work, and nothing in the test would say so.

I want the flag to hold for any list, so I reverse the direction: when the count is odd, one present value becomes a gap. An odd count is at least one, so `find_if` always has something to find and the dereference is safe. The "even count" row then holds 300'000 present values and one NaN, and its median is the mean of ranks 149'999 and 150'000. Changing the length in the row to an even number would also repair this one row, but the flag would still be silently ignored for the next list without gaps.

This repair takes away the only list that is certain to have an odd count, since the rows with random gaps can fall either way. I therefore add an "odd count" row of 300'001 values with no gaps and the flag off. I also check the flag itself after the list is built: if `c.even` is set, the number of present values must be divisible by two. With that check in place, a generator that quietly misses its promise fails the test instead of weakening it.

The second problem is what the double overloads are given. The test builds `d` from the float list and passes that to `long_median` and `kth_smallest`. A float has 23 stored mantissa bits and a double has 52, so each finite widened value ends in 29 zero bits. A selection on doubles that ignored those low bits, or put them back wrongly as zero, would still pass every present comparison.

For example, the double nearest to 2.000000001 becomes exactly 2.0 when it goes through a float. Under the present lines the selection sees only 2.0, so it cannot show whether it returns the right low bits. Making the generator a template on the value type lets `std::normal_distribution<double>` produce the heights directly, and 2.000000001 then stays distinct from its neighbours. The float instantiation still draws from a float distribution with mean 2 and, by default, deviation 3.

Ordinary heights with a deviation of 3 m are still mostly told apart by their upper bits. To make the low bits decide the order, I give `OrderCase` a `spread` that defaults to 3.0 and add one row with a spread of 1e-9. Near 2.0, neighbouring floats are more than 1e-7 apart, so in float that row collapses to one repeated level, while in double it is a dense set of distinct values. One row thus gives a useful extreme for both overloads. The default member value means the existing rows need no extra column.

I also add a row in which 0.9999 of 270'000 values are missing, which leaves about 27 heights. The long length keeps it among the big lists, but almost everything the selection reads is a gap, so a rank taken from the list length rather than from the count of present values goes wrong at once. The exact number depends on the standard library's distributions, so I do not assert it. Should the list come out empty, the comparisons still hold, because the rank checks stop when there is nothing to rank.

The same median and rank checks now have to run on three lists per row: the floats, the floats widened to double, and the true doubles. I move them into one templated helper rather than writing them out three times, and give it a short label that goes into `SCOPED_TRACE`, so that a failure names the overload and the kind of list. The widened list stays because it is checked today. The helper keeps the first, third-way and last ranks and adds the middle one, which is where the median comes from. Collecting and sorting the non-NaN values also becomes a small helper, since the rank checks, the range checks and the grid test all need it.

The expectations do not rest on guesses about the implementation. The header promises that these functions give the value that `median()` and `percentile()` give on the same list, up to the sign of a zero, and `EXPECT_EQ` treats -0 and +0 as equal. The reference values are computed from each generated list, so nothing depends on a fixed number. The new rows shift the seeds of the rows after them, which changes their random contents but not what is asserted about them.

`value_range` and `long_percentile` take only floats, so their checks stay in the test body and run on the float list. There is no double version to cover. The five percentiles already in the loop then also run on the new rows, including the one where all floats are equal and the one with few heights. A `long_percentile` that mishandled either would disagree with `percentile` there.

The grid test has a smaller gap of the same sort. It checks `z_median`, `relief_m` and `z_min`, but not `z_max`, although the report object carries both extremes. A report that misstated or dropped the greatest height would pass this test today. With the sorted present values at hand, the lowest is `front()` and the greatest is `back()`, so the hand-written minimum loop gives way to two direct comparisons.

The price is a second generated list per row and some more sorting, at a few hundred thousand values each, which I consider acceptable for this test. I include `<span>` directly because the test names `std::span` itself. Production code does not change, and the checks present today remain, with the two double ones now applied to real doubles as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "linalg/stats.h"
@@ -34,15 +35,18 @@
   double nan_share;     // share of missing values
   int distinct;         // 0: continuous heights; else only this many levels (many repeats)
   bool infinities;      // a few +-infinity among them
-  bool even;            // force an even count of present values
+  bool even;            // force an even count of present values, by one more gap if need be
+  double spread = 3.0;  // standard deviation of the continuous heights
 };
 
-std::vector<float> order_case_values(const OrderCase& c, uint32_t seed) {
+// T is float or double; in double the continuous heights have low bits that no float holds.
+template <typename T>
+std::vector<T> order_case_values(const OrderCase& c, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::normal_distribution<float> height(2.0f, 3.0f);
+  std::normal_distribution<T> height(static_cast<T>(2.0), static_cast<T>(c.spread));
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<float> v(c.n);
-  for (float& x : v) {
+  std::vector<T> v(c.n);
+  for (T& x : v) {
     if (u(rng) < c.nan_share) {
       x = ORDER_NAN_F;
     } else if (c.distinct > 0) {
@@ -52,15 +56,35 @@
     }
   }
   if (c.infinities) v[7] = ORDER_INF_F, v[11] = -ORDER_INF_F, v[c.n - 3] = ORDER_INF_F;
-  const size_t present = static_cast<size_t>(std::ranges::count_if(v, [](float x) { return !std::isnan(x); }));
-  if (c.even && present % 2 == 1) {
-    for (float& x : v)
-      if (std::isnan(x)) {
-        x = 1.25f;
-        break;
-      }
+  const auto has_value = [](T x) { return !std::isnan(x); };
+  // An odd count has at least one value to drop, whether or not the list has gaps.
+  if (c.even && std::ranges::count_if(v, has_value) % 2 == 1) *std::ranges::find_if(v, has_value) = ORDER_NAN_F;
+  return v;
+}
+
+// The non-NaN values in ascending order.
+template <typename T>
+std::vector<double> sorted_present(const std::vector<T>& v) {
+  std::vector<double> present;
+  for (T x : v)
+    if (!std::isnan(x)) present.push_back(x);
+  std::ranges::sort(present);
+  return present;
+}
+
+// long_median() and kth_smallest() of T's overloads against median() and the sorted list.
+template <typename T>
+void expect_plain_selection(const std::vector<T>& v, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<double> d(v.begin(), v.end());
+  expect_same_statistic(long_median(std::span<const T>(v)), median(d));
+  const std::vector<double> present = sorted_present(v);
+  if (present.empty()) return;
+  const size_t n = present.size();
+  for (size_t k : {size_t{0}, n / 3, n / 2, n - 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kth_smallest(std::span<const T>(v), k), present[k]);
   }
-  return v;
 }
 
 // The radix selection gives the very values median() and percentile() give on the same list:
@@ -69,6 +93,9 @@
   const OrderCase cases[] = {
       {"plain heights", 300'000, 0.0, 0, false, false},
       {"even count", 300'001, 0.0, 0, false, true},
+      {"odd count", 300'001, 0.0, 0, false, false},
+      {"a few heights among gaps", 270'000, 0.9999, 0, false, false},
+      {"closer than a float can tell", 290'000, 0.1, 0, false, true, 1e-9},
       {"gaps of a sparse grid", 400'000, 0.6, 0, false, false},
       {"few levels, many repeats", 270'000, 0.1, 9, false, true},
       {"infinities among them", 280'000, 0.05, 0, true, false},
@@ -77,26 +104,20 @@
   uint32_t seed = 1;
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> v = order_case_values(c, seed++);
+    const std::vector<float> v = order_case_values<float>(c, seed);
     const std::vector<double> d(v.begin(), v.end());
-    expect_same_statistic(long_median(std::span<const float>(v)), median(d));
-    expect_same_statistic(long_median(std::span<const double>(d)), median(d));
+    expect_plain_selection(v, "floats");
+    expect_plain_selection(d, "floats widened to double");
+    expect_plain_selection(order_case_values<double>(c, seed++), "doubles");
     const ValueRange range = value_range(v);
-    std::vector<double> present;
-    for (double x : d)
-      if (!std::isnan(x)) present.push_back(x);
-    std::ranges::sort(present);
+    const std::vector<double> present = sorted_present(v);
+    EXPECT_TRUE(!c.even || present.size() % 2 == 0) << present.size();
     ASSERT_EQ(range.count, present.size());
     EXPECT_EQ(range.min, present.empty() ? std::numeric_limits<double>::infinity() : present.front());
     EXPECT_EQ(range.max, present.empty() ? -std::numeric_limits<double>::infinity() : present.back());
     for (double p : {0.0, 2.0, 50.0, 98.0, 100.0}) {
       SCOPED_TRACE(p);
       expect_same_statistic(long_percentile(v, range.count, p), percentile(d, p));
-    }
-    for (size_t k : {size_t{0}, present.size() / 3, present.size() - 1}) {
-      if (present.empty()) break;
-      EXPECT_EQ(kth_smallest(std::span<const float>(v), k), present[k]);
-      EXPECT_EQ(kth_smallest(std::span<const double>(d), k), present[k]);
     }
   }
 }
@@ -112,10 +133,9 @@
   EXPECT_EQ(s.z_median, median(d));
   const JsonValue j = s.to_json();
   EXPECT_EQ(j["relief_m"].as_f64(), percentile(d, 98.0) - percentile(d, 2.0));
-  double lowest = std::numeric_limits<double>::infinity();
-  for (double x : d)
-    if (!std::isnan(x)) lowest = std::min(lowest, x);
-  EXPECT_EQ(j["z_min"].as_f64(), lowest);
+  const std::vector<double> present = sorted_present(d);
+  EXPECT_EQ(j["z_min"].as_f64(), present.front());
+  EXPECT_EQ(j["z_max"].as_f64(), present.back());
 }
 
 }  // namespace
